The lock-file owner test takes the test's parent process as its live owner. That number is 0 when the parent sits in another process namespace, as can happen in a container. The live-owner checks then compare 0 with 0 and pass even if no owner is ever found. The test also never shows one lock file losing its owner when that process ends. The live owner should be a real process that the test itself controls, checked both before and after it ends. The test for binary lock files should also leave no pipe open when it stops early.

The weak point is the line that sets `alive` from `::getppid()`. The comment above it assumes that the parent is ctest or the shell, and that it is therefore a live process with a usable number. On Linux this assumption does not always hold: `getppid()` returns 0 when the parent belongs to a different PID namespace. That is the situation of a test binary started directly as the first process of a container, or started into a running container from outside.

With 0 the checks lose their meaning. The text file then holds five spaces and a 0, and the test expects `LiveLockOwner(Path("text"))` to equal `alive`, which is 0. But 0 is also the value that `LiveLockOwner` is declared to return when there is no live owner. An implementation that always returned 0 would satisfy both the text and the binary expectation. The test would report success without having seen a single live owner.

There is a second, smaller weakness in the same test. The live case and the dead case use two different processes: the parent for one and an already collected child for the other. The test name says that a lock file names its owner only while that process lives, yet no file is read on both sides of a process's end. The most direct statement of that rule is the same file giving the number first and 0 afterwards.

One cheap remedy would be to assert that `alive` is greater than 0 and leave the rest alone. That would turn a silent gap into a failure in an environment where nothing is wrong with the program, so it trades one problem for another. Skipping the test in that case would lose the coverage. The test's own process number cannot serve either, because the existing `self` check expects 0 for it. What remains is a process that the test starts, keeps alive and ends on request.

The binary test already does this by hand. It forks a child that blocks in `read` on a pipe and keeps the first one whose low byte is an ASCII digit. I move that mechanism into a small class, `LiveProcess`, placed ahead of the fixture so that both tests can use it. The constructor makes the pipe and forks, the child waits in `read`, and `Number()` gives the process number. `End()` kills the process and waits for it, and the destructor calls `End()`.

Ownership by an object also tidies the early exits of the binary test. Today a failed `ASSERT_GT(child, 0)` inside the loop returns with both ends of `wake` open, and a failed `ASSERT_GT(owner, 0)` after the loop returns with `wake[1]` open. These are only descriptors, and they matter only in a run that has already failed, but later tests in the same binary would inherit them. With the destructor doing the cleanup, a return from any assertion closes the pipe and collects the child.

I want `End()` to send `SIGKILL` instead of relying only on closing the write end. If two `LiveProcess` objects ever exist together, the second child inherits the first one's write end. Closing the test's copy would then not wake the first child, and `waitpid` would block. The kill removes that dependence. The pipe still has a use: if the test process itself dies, the write end closes and the waiting child exits instead of lingering.

The constructor cannot use the fatal gtest assertions, since those return from a void function. A failed `pipe` therefore leaves `pid_` at -1, and a failed `fork` gives the same value. Each test asserts that `Number()` is greater than 0 before using it. The guard in `End()` matters here, because `kill` with -1 would signal every process that the user may signal. So `End()` returns false before the kill whenever `pid_` is not positive. It also resets `pid_` before waiting, so that calling it again from the destructor does nothing.

In the first test, `alive` becomes the number of such a child. Suppose it is 4660. The padded text file holds that number and the binary file holds its four bytes, and both expectations now demand 4660, so an implementation that always returned 0 fails. After `owner.End()` the same two files must give 0. The `dead` file stays as well and is written with the same number, so the case of an unpadded number of an ended process remains covered.

Expecting 0 from those files after the end follows from the header, which promises the process of a lock file when it is alive and 0 otherwise. The order is important: `End()` has to collect the child before the files are read again, because a killed but uncollected child still occupies its number and would probably still count as alive. That is why the test asserts the result of `End()` instead of ignoring it. The kernel could in theory hand the number out again in between, but the present `dead` check accepts the same small risk.

In the binary test the search becomes a loop over a `std::optional<LiveProcess>`. Each `emplace()` destroys the previous process before it starts the next, so at most one candidate is alive at a time, as today. The limit of 5000 tries and its failure message stay. For 4660 the low byte is 52, which is the character '4', so the loop stops with that process. For 4666 the low byte is 58, one past '9', so the loop goes on. Starting `low` at 0 guarantees at least one attempt.

The loop condition is the negation of the old acceptance test, `low >= '0' && low <= '9'`, and the assertion after the loop repeats the positive form. That assertion also makes the later `owner->Number()` safe, because a digit in `low` can only come from a process that has started. The explicit `close` and `waitpid` at the end of the test are no longer needed, since the destructor does both.

The file needs `<optional>` for the loop, and I include `<string>` beside it because the tests use `std::string` directly. Nothing outside the tests changes, and the checks on the `self` file stay as they are. What the tests should pin down is that a live owner is reported by its real, nonzero number, and that the same lock files stop naming it once it has ended.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/environment.h"
@@ -21,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that lives until End() or until the object is destroyed.
+// It waits on a pipe, so it also exits when the test process itself dies.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int wake[2];
+    if (::pipe(wake) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      char c;
+      ::close(wake[1]);
+      (void)!::read(wake[0], &c, 1);  // lives until the test closes the pipe
+      ::_exit(0);
+    }
+    ::close(wake[0]);
+    wake_ = wake[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // The process number; -1 when the process did not start or has ended.
+  int Number() const { return static_cast<int>(pid_); }
+
+  // Kills the process and waits for it; true when it has been collected.
+  bool End() {
+    if (wake_ >= 0) ::close(wake_);
+    wake_ = -1;
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int wake_ = -1;
+};
 
 class SystemCalls : public ::testing::Test {
  protected:
@@ -49,20 +91,22 @@
 }
 
 TEST_F(SystemCalls, ALockFileNamesItsOwnerOnlyWhileThatProcessLives) {
-  // The parent of this test (ctest, or the shell) is alive; a child that has
-  // been waited for is not.
-  const int alive = static_cast<int>(::getppid());
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // The owner is a child of this test. The test's parent would not do: its
+  // number is 0 when it lives in another process namespace.
+  LiveProcess owner;
+  const int alive = owner.Number();
+  ASSERT_GT(alive, 0);
 
   std::ofstream(Path("text")) << "     " << alive << "\n";
   EXPECT_EQ(LiveLockOwner(Path("text")), alive);
   std::ofstream(Path("binary"), std::ios::binary)
       .write(reinterpret_cast<const char*>(&alive), sizeof alive);
   EXPECT_EQ(LiveLockOwner(Path("binary")), alive);
-  std::ofstream(Path("dead")) << child << "\n";
+  // Once the owner has been waited for, the same files name nobody.
+  ASSERT_TRUE(owner.End());
+  EXPECT_EQ(LiveLockOwner(Path("text")), 0);
+  EXPECT_EQ(LiveLockOwner(Path("binary")), 0);
+  std::ofstream(Path("dead")) << alive << "\n";
   EXPECT_EQ(LiveLockOwner(Path("dead")), 0);
   std::ofstream(Path("self")) << ::getpid() << "\n";
   EXPECT_EQ(LiveLockOwner(Path("self")), 0) << "this process's own lock holds nothing up";
@@ -75,34 +119,19 @@
 // them is a digit for about one number in twenty-five, and such a file is
 // still no text.
 TEST_F(SystemCalls, ABinaryLockFileWhoseFirstByteLooksLikeTextNamesItsOwner) {
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
-  pid_t owner = -1;
-  for (int tries = 0; tries < 5000 && owner < 0; ++tries) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      char c;
-      ::close(wake[1]);
-      (void)!::read(wake[0], &c, 1);  // lives until the test closes the pipe
-      ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    const int low = child & 0xFF;
-    if (low >= '0' && low <= '9') {
-      owner = child;
-    } else {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+  std::optional<LiveProcess> owner;
+  int low = 0;
+  for (int tries = 0; tries < 5000 && (low < '0' || low > '9'); ++tries) {
+    owner.emplace();  // ends the process of the try before
+    ASSERT_GT(owner->Number(), 0);
+    low = owner->Number() & 0xFF;
   }
-  ::close(wake[0]);
-  ASSERT_GT(owner, 0) << "no process number with a digit for its low byte in 5000 forks";
-  const int number = static_cast<int>(owner);
+  ASSERT_TRUE(low >= '0' && low <= '9')
+      << "no process number with a digit for its low byte in 5000 forks";
+  const int number = owner->Number();
   std::ofstream(Path("binary"), std::ios::binary)
       .write(reinterpret_cast<const char*>(&number), sizeof number);
   EXPECT_EQ(LiveLockOwner(Path("binary")), number);
-  ::close(wake[1]);
-  ::waitpid(owner, nullptr, 0);
 }
 
 TEST_F(SystemCalls, SameFileSeesThroughLinksAndNeedsBothToExist) {
